In the concurrent writers test, the writers' id scheme, the number of ids per writer and the rule for which rounds end in a delete are each spelled out twice: once where the writer threads run, and again where the expected result is worked out. Changing one copy and missing the other makes the test fail for a reason unrelated to the store. Each of these rules should be stated once and used by both sides, and the expected ids should follow from them simply. The number of surviving ids, now mentioned in a comment, should be checked too.

The writer threads and the expected set describe the same workload independently. A writer builds its id from "w", its number, an underscore and `r % 25`, and deletes the id again when `r % 9 == 0`. The code that fills `expected` then repeats the id format with `slot`, repeats 25 in a loop bound and in a modulus, and repeats 9 in its test on `last`. Nothing ties the two copies together. If I raise the writers' 25 to 30 and forget the other side, the writers produce ids that `expected` never contains, and the failure looks like a text index bug.

The second copy is also harder to read than the rule it encodes. For each slot it scans all the rounds to find the last one that wrote the slot, then works out from that number whether a delete followed. It has a weak spot as well: `last` starts at -1, and `-1 % 9` is -1 in C++, so a slot that no round ever wrote would count as surviving. With 150 rounds and 25 slots every slot is written, so this does no harm today, but it would mislead anyone who lowers `kRounds` below 25.

I put the two rules next to `kWriters` and `kRounds` as small local lambdas, `record_id` and `round_deletes`. Both are pure functions of their integer arguments and capture nothing, so calling them from several writer threads at once is safe. The writer lambda captures by reference by default, and it sees them the same way it sees `store`. They are declared before the threads and outlive them, because all threads are joined before the test ends. The comments that explain the disjoint ids and the choice of 9 against 25 move with the rules, since that is where a reader needs them.

Named constants for 25 and 9 alone would be the smaller step, but they would leave the id format and the search for the last round duplicated. Recording the expected ids inside the writer threads would avoid a second loop, but it needs either a lock around a shared set or one set per writer, and that adds synchronisation to a test whose purpose is to stress the store's own. I prefer a plain sequential replay after the threads are joined.

The replay walks each writer's rounds in order, inserts the id, and erases it again when the round deletes. That is the writer's own sequence of operations applied to a `std::set`. It is valid because the writer's number is part of the id: no two writers share a record, so the interleaving of threads cannot change the final state. An id that no round writes is simply never inserted, which removes the -1 case.

Take writer 0 and slot 1. Today the scan ends with `last` equal to 126, which is divisible by 9, so "w0_1" is left out. In the replay, round 126 inserts "w0_1" and erases it, and no later round touches it, so it is absent as well. For slot 0, the scan gives 125, and 125 % 9 is 8, so "w0_0" is expected. In the replay, round 0 inserts and erases "w0_0", round 25 inserts it again, and it stays through round 125.

Sharing the rules has one cost: a mistake in a shared rule now affects both sides equally, so the comparison with `found` could pass on a workload that no longer does what it was designed to do. If no round deleted anything, for example, both sides would agree on 50 ids and the deletes would go untested. The existing comment already states the intended outcome: 126, 135 and 144 are the final rounds that delete, which leaves 22 ids per writer and 44 in all. I turn that number into a check on `expected.size()`.

That check uses `EXPECT_EQ`, so the comparison against the index still runs when it fails. Anyone who changes the round count or either rule has to revisit the 44, and I think that is right, because it makes them confirm that some ids still end in a delete. The writes, the deletes and the final search for "common" stay as they are, and the expected set holds the same 44 ids as before.

@@ -152,20 +152,24 @@
   ASSERT_TRUE(store->enable_text_search_with_config(TextSearchConfig{1}).ok());
   constexpr int kWriters = 2;
   constexpr int kRounds = 150;
+  // The id a writer uses in a round. It carries the writer's number, so no two writers touch the
+  // same record and the outcome does not depend on how threads interleave. Each of a writer's 25
+  // ids is written 6 times in 150 rounds.
+  const auto record_id = [](int writer, int round) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(round % 25);
+  };
+  // Whether a round deletes its record again after writing it. Since 9 and 25 share no factor, the
+  // deletes wander over different ids, and most deleted ids are written again later.
+  const auto round_deletes = [](int round) { return round % 9 == 0; };
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; ++r) {
-        // The ids carry the writer's number, so no two writers touch the same record and the
-        // outcome does not depend on how threads interleave. Each of the 25 ids is written 6 times
-        // in 150 rounds.
-        const std::string id = "w" + std::to_string(w) + "_" + std::to_string(r % 25);
+        const std::string id = record_id(w, r);
         const std::string text = "common writer" + std::to_string(w) + " round" + std::to_string(r);
         ASSERT_TRUE(store->set_with_text(id, {1, static_cast<float>(r)}, text, json{{"w", w}}).ok());
-        // Since 9 and 25 share no factor, the deletes wander over different ids, and most deleted
-        // ids are written again later.
-        if (r % 9 == 0) ASSERT_TRUE(store->delete_batch(std::vector<std::string>{id}).ok());
+        if (round_deletes(r)) ASSERT_TRUE(store->delete_batch(std::vector<std::string>{id}).ok());
       }
     });
   }
@@ -198,17 +202,16 @@
   ASSERT_TRUE(store->commit_text().ok());
   std::set<std::string> expected;
   for (int w = 0; w < kWriters; ++w) {
-    for (int slot = 0; slot < 25; ++slot) {
-      int last = -1;
-      for (int r = 0; r < kRounds; ++r) {
-        // Ends as 125 + slot, the final round that wrote this id.
-        if (r % 25 == slot) last = r;
-      }
-      // A last round divisible by 9 ended in a delete. Those are 126, 135 and 144, so slots 1, 10
-      // and 19 are gone, leaving 22 ids per writer and 44 in all.
-      if (last % 9 != 0) expected.insert("w" + std::to_string(w) + "_" + std::to_string(slot));
+    // Replays the writer's rounds in order, so the last round of an id decides whether it is left.
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string id = record_id(w, r);
+      expected.insert(id);
+      if (round_deletes(r)) expected.erase(id);
     }
   }
+  // The last rounds of a writer's ids are 125 to 149. Of these 126, 135 and 144 end in a delete,
+  // which leaves 22 ids per writer.
+  EXPECT_EQ(expected.size(), 44u);
   EXPECT_EQ(found(*store, "common"), expected);
 }
 
